The shell tests only half cover the rule that a shell leaves its own side alone. An enemy shell flying at an enemy tank is judged by the tank's health, so a shell that vanished harmlessly on the tank would still pass. A player shell crossing the player's tank, and two shells of one side meeting, are not covered. Neither is an enemy shell hitting a player whose shield is down, so the armour test has no counterpart. Please cover these cases, so that a mistake in the side rule or in the damage to a player fails a test.

The side rule has two halves. A shell hits what belongs to the other side, and it flies on through what belongs to its own. The hitting half is well pinned: the player shell in `SidesOnlyHitTheOtherSidesTanks` must take the enemy tank from 3 to 2 and play `metal_bang`. The passing half is weak, and that is where I want to work.

The weakness is plain in the present test. It fires an enemy shell at an enemy tank, runs 50 frames of 10 ms and expects the tank's health to be 3.0. The pointer `friendly` is then thrown away with `(void)friendly`. The comment says the shell passes through, but the check only says that the tank is unharmed, which is a different claim.

Take a faulty rule under which an enemy shell stops at an enemy tank, removes itself and takes no damage. Under the present lines the tank still has 3.0, so the test passes. Under the new lines the shell is no longer in the level after those 50 frames, so the check on its flight is false and the test fails. That is the difference I am after.

For the correct rule the numbers are simple. A shell flies at 10 units per second, so 50 frames of 10 ms carry it 5 units. It starts 3 units to the left of the tank's centre and should end about 2 units to the right of it. Asking that it is alive and that its X is greater than the tank's X is therefore comfortable, with no need to compare floats exactly. I keep the health check beside it, because a shell could also fly on and still do damage.

Looking at the position means dereferencing a shell, and the fixture warns that a removed shell's pointer is no longer valid. So `FliesPast` asks `Alive` first and reads the position only when that is true. The `&&` gives the order, and keeping both questions in one helper means a test cannot get it wrong.

The shot itself is written out by hand in three places: position minus 3 in X, the same Z, heading 360. The new player cases would repeat it again. I put it into `ShootAt`, which takes the target, the weapon row and the owner. `Shoot` stays as it is, since the wall, base and edge tests need free positions. The replaced calls keep the same start and heading, so the existing tests fire the same shots as before.

The player's side needs more care because of the shield. A freshly added player is armoured, and the present test relies on that: the enemy shell hits, yet health stays 10. If I fired the player's own shell at an armoured player, an unchanged health would prove nothing, because the shield would hide a wrong hit. That case has to run with the shield down.

So `AddPlayer` has an `armoured` choice. With `true` it does what the armour test does today: add the tank, then run one frame of 1 ms. With `false` it also calls `SetArmour(1)`, which replaces the time left with 1 ms, and then runs two frames of 10 ms. I prefer this to writing `Armoured = false` from the test, because it takes the shield away by the same path the game uses. Setting the flag directly could leave the remaining time and the shield's own node out of step with it.

I expect the countdown to run in the tank's update, which is probably so but belongs to the player's code. For that reason each test asserts the shield's state before it fires: `ASSERT_TRUE(player->Armoured)` stays in the armour test, and the two bare cases use `ASSERT_FALSE`. If the shield ever worked differently, the test would stop at its precondition and not report a misleading health value.

The bare hit is the counterpart of the armour test. It fires the same weapon row 0 from the same distance and runs the same 30 frames, so the shield is the one intended difference. The expected health is 10 minus the shell's own `Weapon.Damage`. I read the damage from the shell and not from a number in the test, since the weapon table may be tuned and the rule under test is that the target loses what the shell carries. The value has to be copied before the frames run, because the hit frees the shell.

For shells meeting shells, the present test sends a player shell and an enemy shell at each other and expects both to be gone. The mirrored case sends two shells of one side from X -2 and X 2. After 30 frames of 10 ms each has flown 3 units, so they should stand near 1 and -1, having crossed. Checking that the one flying right now has the greater X shows that they really met, and not merely that both are still alive.

I want this for both sides, because a comparison written against one owner could be right for player shells and wrong for enemy shells. Both pairs can share a level if they are kept apart. On one line the enemy shells would run into the player's, so I put the player pair at Z 3 and the enemy pair at Z -3. Six units is far more than a shell's reach, and with a 20 by 20 level every shell stays well inside the edge.

I also check that no sparks and no `metal_bang` came from that crossing. The sparks matter as well as the sound, because a hit by an enemy shell can be silent, so a sound check alone would say little about the enemy pair. Both pairs cross after about 20 frames and a spark burst lives 100 ms, so sparks from a wrong hit might be fading by the time of the check. The `Alive` assertions therefore carry the main weight.

I considered adding rockets to each of these cases and decided against it. A rocket differs in its trail, its explosion and its sounds, while the question here is who may be hit. Only tests and fixture helpers are involved, so the game's behaviour does not change. The opening comment lists what the tests cover, so it should also mention flights through the shell's own side.

@@ -1,7 +1,8 @@
 /*
  * Tests shells built from a weapon table row, an owner side and a heading in degrees, placed at
  * height 0.5 and moved by frames. The tests cover hits on walls, the base, tanks and opposite-side
- * shells, and a shell leaving the map. They check the damage dealt and which effects and sounds
+ * shells, flights through the tanks and shells of the shell's own side, and a shell leaving the
+ * map. They check the damage dealt and which effects and sounds
  * follow. The owner side decides both what a shell may hit and whether a hit is heard.
  */
 #include "world/Bullet.h"
@@ -25,6 +26,30 @@
         auto shell = std::make_unique<TBullet>(world, "bullet", WeaponRow(world, row), owner, direction);
         shell->SetPosition(x, 0.5f, z);
         return Level()->AddChild(std::move(shell));
+    }
+    // A shell of weapon row `row` that starts 3 units to the left of the target's centre and flies
+    // straight at it.
+    TBullet* ShootAt(TMoveableObject* target, int row, uint8_t owner) {
+        TVector3 p = target->GetPosition();
+        return Shoot(row, owner, p.X - 3.0f, p.Z, 360.0f);
+    }
+    // Runs a shell of ShootAt for 5 units; true when it is then still in flight beyond the target.
+    // The shell is only dereferenced once Alive has found it in the scene.
+    bool FliesPast(TBullet* shell, TMoveableObject* target) {
+        Frames(50, 10);
+        return Alive(shell) && shell->GetPosition().X > target->GetPosition().X;
+    }
+    // The player's tank at cell (cellX, cellY), ready to be shot at. A new tank carries its shield;
+    // with `armoured` false the shield is cut to 1 ms and run out here.
+    TPlayer* AddPlayer(int32_t cellX, int32_t cellY, bool armoured) {
+        auto* player = Level()->AddChild(std::make_unique<TPlayer>(
+            world, "Player", cellX, cellY, FindMesh(world, "Tower1"), FindMesh(world, "Player")));
+        Frame(1);
+        if (!armoured) {
+            player->SetArmour(1);
+            Frames(2, 10);
+        }
+        return player;
     }
     // Alive compares pointers against the live scene only and never dereferences one, because a
     // removed shell's pointer is no longer valid.
@@ -86,14 +111,12 @@
     enemy->SetWeapon(WeaponRow(world, 0));
     world.State.FreezeActive = true;  // it stands and holds its fire
     Frame(1);
-    float ex = enemy->GetPosition().X;
-    float ez = enemy->GetPosition().Z;
-    // An enemy-owned shell passes through an enemy tank, leaving its health at 3.
-    TBullet* friendly = Shoot(0, TBullet::FromEnemy, ex - 3.0f, ez, 360.0f);
-    Frames(50, 10);
+    // An enemy-owned shell passes through an enemy tank: it flies on behind the tank and leaves its
+    // health at 3.
+    TBullet* friendly = ShootAt(enemy, 0, TBullet::FromEnemy);
+    EXPECT_TRUE(FliesPast(friendly, enemy));
     EXPECT_FLOAT_EQ(enemy->Health, 3.0f);
-    (void)friendly;
-    Shoot(4, TBullet::FromPlayer, ex - 3.0f, ez, 360.0f);
+    ShootAt(enemy, 4, TBullet::FromPlayer);
     // Frames run until the player shell lands, capped at 50, because the hit frame depends on the
     // shell's speed.
     for (int i = 0; i < 50 && enemy->Health == 3.0f; ++i)
@@ -105,18 +128,39 @@
 
 TEST_F(BulletTest, ArmouredPlayerLosesNoHealthButTheShellStillHits) {
     LoadText(OpenLevel(12, 12));
-    auto* player = Level()->AddChild(std::make_unique<TPlayer>(
-        world, "Player", 4, 4, FindMesh(world, "Tower1"), FindMesh(world, "Player")));
-    Frame(1);
+    TPlayer* player = AddPlayer(4, 4, true);
     // A freshly added player starts armoured.
     ASSERT_TRUE(player->Armoured);
-    TVector3 p = player->GetPosition();
-    TBullet* shell = Shoot(0, TBullet::FromEnemy, p.X - 3.0f, p.Z, 360.0f);
+    TBullet* shell = ShootAt(player, 0, TBullet::FromEnemy);
     Frames(30, 10);
     EXPECT_FALSE(Alive(shell));
     // Armour keeps the full 10 health, but the hit still removes the shell and plays metal_bang.
     EXPECT_FLOAT_EQ(player->Health, 10.0f);
     EXPECT_EQ(CountSound("metal_bang"), 1);
+}
+
+TEST_F(BulletTest, UnarmouredPlayerLosesTheShellsDamage) {
+    LoadText(OpenLevel(12, 12));
+    TPlayer* player = AddPlayer(4, 4, false);
+    ASSERT_FALSE(player->Armoured);
+    TBullet* shell = ShootAt(player, 0, TBullet::FromEnemy);
+    // Copied before the flight, because the hit frees the shell.
+    float damage = shell->Weapon.Damage;
+    Frames(30, 10);
+    EXPECT_FALSE(Alive(shell));
+    EXPECT_FLOAT_EQ(player->Health, 10.0f - damage);
+    EXPECT_EQ(CountSound("metal_bang"), 1);
+}
+
+TEST_F(BulletTest, PlayerShellPassesThroughThePlayersTank) {
+    LoadText(OpenLevel(12, 12));
+    // Without the shield, which would hide a wrong hit by keeping the health at 10.
+    TPlayer* player = AddPlayer(4, 4, false);
+    ASSERT_FALSE(player->Armoured);
+    TBullet* shell = ShootAt(player, 4, TBullet::FromPlayer);
+    EXPECT_TRUE(FliesPast(shell, player));
+    EXPECT_FLOAT_EQ(player->Health, 10.0f);
+    EXPECT_EQ(CountSound("metal_bang"), 0);
 }
 
 TEST_F(BulletTest, ShellsOfOppositeSidesShootEachOtherDown) {
@@ -132,6 +176,26 @@
     EXPECT_EQ(All<TSparks>().size(), 2u);  // both vanished within a frame of each other
 }
 
+TEST_F(BulletTest, ShellsOfTheSameSidePassEachOther) {
+    LoadText(OpenLevel(20, 20));
+    Frame(1);
+    // One pair per side, 6 units apart in z so that the two sides never meet.
+    TBullet* playerRight = Shoot(4, TBullet::FromPlayer, -2.0f, 3.0f, 360.0f);
+    TBullet* playerLeft = Shoot(4, TBullet::FromPlayer, 2.0f, 3.0f, 180.0f);
+    TBullet* enemyRight = Shoot(0, TBullet::FromEnemy, -2.0f, -3.0f, 360.0f);
+    TBullet* enemyLeft = Shoot(0, TBullet::FromEnemy, 2.0f, -3.0f, 180.0f);
+    Frames(30, 10);  // 3 units each: a pair meets at x = 0 and ends 1 unit beyond it
+    ASSERT_TRUE(Alive(playerRight));
+    ASSERT_TRUE(Alive(playerLeft));
+    ASSERT_TRUE(Alive(enemyRight));
+    ASSERT_TRUE(Alive(enemyLeft));
+    // The shells of each pair have changed sides.
+    EXPECT_GT(playerRight->GetPosition().X, playerLeft->GetPosition().X);
+    EXPECT_GT(enemyRight->GetPosition().X, enemyLeft->GetPosition().X);
+    EXPECT_EQ(All<TSparks>().size(), 0u);
+    EXPECT_EQ(CountSound("metal_bang"), 0);
+}
+
 TEST_F(BulletTest, LeavesTheMapPastTheEdgeWithHalvesToEven) {
     LoadText(OpenLevel(20, 20));
     Frame(1);
